When the zoom test finds that a page is not shown whole, the failure gives little to work with: one check prints only the zoom, the other no numbers, and the trace looks identical for the two pages 50000 wide. The failure output should identify the page and give the zoom and both sizes compared, so that it can be diagnosed without a debugger.

`wholePageShown` compares the page size times `view.zoom()` with the viewport size and returns a plain `bool`. When that is false, `EXPECT_TRUE` can only say that the expression was false where true was expected. The check after `Key_Home` appends `view.zoom()`, but the viewport size, which is the other half of the comparison, is never printed. The trace adds little, because `SCOPED_TRACE(page.width)` prints 50000 both for the 50000 by 50000 page and for the 50000 by 8 page, so the trace doesn't show which of them failed.

I let the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to stream the sizes at each call, but that repeats the same text and leaves the next caller to remember it. With the message in the helper, the `<< view.zoom()` after `Key_Home` would only print the zoom twice, so it goes. For the sizes I use `vl::stringFromSize`, which the geometry header already declares and which gives the "{w, h}" form. The trace uses the same function on the whole page size.

Take the 50000 by 50000 page left at zoom 0.1. It is drawn 5000 by 5000, far more than the fixture's default window of 1100 by 720 can show. Today the check after `Key_Home` reports false and 0.1 under a trace of 50000. With the new helper it reports zoom 0.1, a drawn size of {5000, 5000} and the actual viewport size, under a trace naming page {50000, 50000}. The 50000 by 8 page gets a trace of its own, {50000, 8}.

The condition must stay exactly as strict: the same products and the same `<=` on both sides, so a page that exactly fills the viewport still passes. `stringFromSize` writes numbers that read back exactly, so an overrun by a fraction of a point stays visible in the drawn size even where the streamed zoom is rounded. The existing cases already exercise the success path. The failure text needs no test of its own, since it only matters when one of these checks fails.

@@ -20,10 +20,18 @@
 
 using vltest::DocumentWindow;
 
-// The page drawn at the canvas's zoom fits inside what the scroll view shows.
-bool wholePageShown(VLView& view, vl::Size page) {
+// The page drawn at the canvas's zoom fits inside what the scroll view shows;
+// a failure tells the zoom and the two sizes compared.
+testing::AssertionResult wholePageShown(VLView& view, vl::Size page) {
   const QSize visible = view.scrollArea()->viewport()->size();
-  return page.width * view.zoom() <= visible.width() && page.height * view.zoom() <= visible.height();
+  const vl::Size drawn{page.width * view.zoom(), page.height * view.zoom()};
+  if (drawn.width <= visible.width() && drawn.height <= visible.height()) {
+    return testing::AssertionSuccess();
+  }
+  const vl::Size shown{double(visible.width()), double(visible.height())};
+  return testing::AssertionFailure() << "at zoom " << view.zoom() << " the page is drawn "
+                                     << vl::stringFromSize(drawn) << ", but the scroll view shows "
+                                     << vl::stringFromSize(shown);
 }
 
 // Zoom to Fit and the slider's left end show the whole page, also one larger
@@ -31,7 +39,7 @@
 // as the slider's end.
 TEST(VLWindowZoom, ZoomToFitAndTheSlidersEndShowAWholePageOfAnyAllowedSize) {
   for (const vl::Size page : {vl::Size{50000, 50000}, vl::Size{50000, 8}, vl::Size{600, 400}}) {
-    SCOPED_TRACE(page.width);
+    SCOPED_TRACE("page " + vl::stringFromSize(page));
     DocumentWindow w(page);
     ASSERT_TRUE(w.window);
     VLView& view = *w.canvas();
@@ -48,7 +56,7 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Home);
     QApplication::processEvents();
-    EXPECT_TRUE(wholePageShown(view, page)) << view.zoom();
+    EXPECT_TRUE(wholePageShown(view, page));
     EXPECT_NEAR(view.zoom(), std::min(VLView::kMinZoom, *fit), 1e-3);
     if (*fit >= VLView::kMinZoom) {
       EXPECT_EQ(slider->minimum(), int(VLView::kMinZoom * 1000));
